RoundStep promises a step of 1, 2 or 5 times a power of ten that is not below `least`, but it only keeps that promise when `least` is itself such a number. When `least` decides the result, it comes back unchanged, so a minimum of 25 or 0.3 gives axis marks at uneven values. Let a caller pass a positive minimum that is not round, such as 25, and get the next round step at or above it, also for a span that is empty or not finite. Results for a minimum that is already round must stay as they are.

RoundStep is meant to return a round step, which the header defines as 1, 2 or 5 times a power of ten, at least `least`. The loop does its part: it starts from a power of ten and multiplies by 1, 2, 5 or 10 until the span fits into `most` parts. The value of `least` never goes through such a search. The function ends with `std::max(step, least)`, and for a span that is not positive or not finite it returns `least` directly. In both places the caller's raw number can become the step.

With a span of 70, `most` of 10 and `least` of 25, the quotient is 7, so the search starts at 1. Factors 1, 2 and 5 leave 70, 35 and 14 parts, and factor 10 gives a step of 10. The maximum with 25 is then 25, which is not a round step by the header's own definition. With an empty span and a `least` of 3, the result is 3, for the same reason.

The preview passes 1.0 as `least`, and so does the existing test, so neither runs into this today. The gap matters as soon as a plot wants a minimum derived from something else, such as a label width converted to units. It is cheaper to make the parameter accept any positive number than to expect each caller to round it first.

I want to round `least` up before it is used, and then take the maximum of two round steps, which is itself round. Rounding the final maximum instead would also work, but it would send steps that the loop has already chosen through a second floating-point search for no benefit. Rounding up is the only sensible direction, because rounding down would break the "at least" half of the promise. A larger step can only lower the number of parts, so the limit set by `most` still holds.

The new helper performs the same kind of search as the loop, so the power of ten and the list of factors should each exist once. I put both next to the helper and let the loop use them. The loop's starting value and its test against `most` keep the same arithmetic, so the step it finds is the same as before.

Floating point needs some care when `least` is already round. A product such as 5 times a negative power of ten may land one rounding error below the literal the caller wrote, and a strict comparison would then jump to the next factor and double the step. I therefore accept a candidate within a relative 1e-9 of `least` and return the larger of the two, so such a minimum comes back as itself and the result does not fall below it. Factor 10 stays in the list for values above 5 times the power, such as 7, and for a logarithm that rounds to just under a whole number.

A `least` of zero, a negative one or one that is not finite has no round step above it to search for, so the helper hands it back untouched. That keeps today's results for such arguments: with a `least` of 0 the loop's step wins, and an empty span still gives 0. If the power of ten underflows to zero for an extremely small `least`, no candidate is large enough and the helper also falls back to `least`.

With the new lines, the span of 70 with a minimum of 25 tries 10, 20 and 50 for the minimum and returns 50, while the empty span with a minimum of 3 returns 5. A span of 700 in at most 10 parts returns 100 with a minimum of 25, as it does now, because the loop's step is larger than 50. A `least` of 1.0 gives exactly 1.0 from the helper, so the preview's axes do not move. Tests should pin these cases, along with a `least` of 7 giving 10 on an empty span and a small round minimum such as 5e-7 coming back unchanged.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What a power of ten is multiplied by to get a round step. The 10 reaches the next power, for a
+/// value above five times its own.
+constexpr double kRoundFactors[] = {1.0, 2.0, 5.0, 10.0};
+
+/// The power of ten at or below `value`, which must be positive and finite.
+double PowerOfTenBelow(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+/// The smallest round step that is not below `least`: 25 gives 50, and 20 stays 20. A `least` that
+/// is not positive or not finite comes back as it is.
+double RoundUpToStep(double least)
+{
+    if (!(least > 0.0) || !std::isfinite(least))
+        return least;
+    const double power = PowerOfTenBelow(least);
+    for (const double factor : kRoundFactors) {
+        const double step = power * factor;
+        // The product may fall a rounding error short of a `least` that is round already; the
+        // tolerance keeps such a value from being raised to the next step.
+        if (step >= least * (1.0 - 1e-9))
+            return std::max(step, least);
+    }
+    // Reached when the power of ten underflows to zero.
+    return least;
+}
+
+}  // namespace
 
 Extent Extent::With(double x, double y) const
 {
@@ -43,19 +75,21 @@
 
 double RoundStep(double span, int most, double least)
 {
+    const double leastStep = RoundUpToStep(least);
     if (!(span > 0.0) || !std::isfinite(span))
-        return least;
+        return leastStep;
     // Starts from the power of ten at or below span / most. A span of 70 in at most 10 parts
     // starts at 1; factors 1, 2 and 5 leave 70, 35 and 14 parts, so 10 is taken.
-    double step = std::pow(10.0, std::floor(std::log10(span / most)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    double step = PowerOfTenBelow(span / most);
+    for (const double factor : kRoundFactors) {
         if (span / (step * factor) <= most) {
             step *= factor;
             break;
         }
     }
-    // Raising the step to `least` can only lower the number of parts.
-    return std::max(step, least);
+    // Raising the step to `leastStep` can only lower the number of parts, and the larger of two
+    // round steps is round as well.
+    return std::max(step, leastStep);
 }
 
 double CheckerTile(double pixelsPerUnit, double tilePixels)
